The lineweight test can pass without checking anything. When a drawing does not display its lineweights, the test still succeeds if the SVG contains no lines at all, or if the picture's scale cannot be read from it. Both drawings in the test should be held to a width for each of their six lines, and an SVG whose scale is unreadable should fail with a clear message.

The Lineweight test renders the same six lines twice, once with $LWDISPLAY set to 1 and once without that variable. The first rendering is checked properly: the test asserts six widths and compares each one with want. The second is checked only by a range-for over whatever LineWidths returns, expecting 0 for each element. If LineWidths returns an empty vector, the loop body does not run and the check succeeds. A renderer that dropped the lines whenever lineweights are not displayed would therefore pass this part of the test.

LineWidths has a related weakness. It adds the result of svg.find for the viewBox directly to svg.c_str(), so a missing viewBox gives an offset of npos and an invalid pointer. It also ignores the return value of sscanf, which leaves vw, vh or w at 0 when the text does not match. The widths are meant to be in pixels of the SVG, so they are presumably scaled by w over vw. With w left at 0, a stroke width that is wrongly present would then come out as 0, which is exactly what the second check accepts.

Two examples show the difference. For an SVG without any line element, the present second check makes zero comparisons and passes; with the new code the size 0 is compared with 6 and the assertion fails. For an SVG where the viewBox is 16 units wide but no width attribute follows it, sscanf returns 2 and w stays 0. Today nothing reports that. With the new code LineWidths records a failure that includes the SVG and returns no widths, so the cause is stated before the size assertion fails as well.

I put both drawings into one table of cases, each with its header and the widths it wants, because the count and the comparison should be the same for both. Adding a size assertion only before the last loop would also close the gap, but it would keep two copies of the same steps. The scale check belongs in LineWidths, since that is where the SVG is parsed, and ADD_FAILURE suits it because a function that returns a vector cannot use ASSERT_EQ. I require three converted values, as the two suppressed %*f fields are not counted by sscanf, and I also require vw and w to be positive.

The second drawing is compared with 0 exactly today, and a shared tolerance of 1e-6 would loosen that. So a wanted 0 is compared exactly in both cases, while the other widths keep the tolerance of 1e-6. The wanted values themselves do not change: half a millimetre is still 0.5 * px, about 1.89 pixels, and the two lines of one millimetre are still 1.0 * px. The failure messages now give the header and the line's index, so it is clear which of the two drawings went wrong.

@@ -353,8 +353,15 @@
 // The stroke width each <line> is drawn with, in pixels of the SVG (0: the picture's line).
 std::vector<double> LineWidths(const std::string& svg) {
   double vw = 0, vh = 0, w = 0;
-  std::sscanf(svg.c_str() + svg.find("viewBox=\""), "viewBox=\"%*f %*f %lf %lf\" width=\"%lf", &vw,
-              &vh, &w);
+  const std::size_t view = svg.find("viewBox=\"");
+  const int read = view == std::string::npos
+                       ? 0
+                       : std::sscanf(svg.c_str() + view,
+                                     "viewBox=\"%*f %*f %lf %lf\" width=\"%lf", &vw, &vh, &w);
+  if (read != 3 || !(vw > 0) || !(w > 0)) {  // no scale: no width could be told from another
+    ADD_FAILURE() << "no viewBox and width to scale by: " << svg;
+    return {};
+  }
   std::vector<double> out;
   for (std::size_t at = svg.find("<line"); at != std::string::npos;
        at = svg.find("<line", at + 1)) {
@@ -384,12 +391,23 @@
   }
   lines += "0\nLINE\n8\nTHICK\n370\n-1\n10\n0\n20\n5\n11\n16\n21\n5\n";
   const double px = 96 / 25.4;
-  const std::vector<double> widths =
-      LineWidths(Read(lines, tables, "", "9\n$LWDISPLAY\n290\n1\n").Svg());
-  ASSERT_EQ(widths.size(), 6u);
-  const double want[] = {0.5 * px, 1.0 * px, 0, 0, 0, 1.0 * px};
-  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], want[i], 1e-6) << i;
-  for (double w : LineWidths(Read(lines, tables).Svg())) EXPECT_EQ(w, 0);  // not displayed
+  struct Case {
+    const char* header;
+    std::vector<double> want;  // one for each line; 0: the picture's line
+  } cases[] = {
+      {"9\n$LWDISPLAY\n290\n1\n", {0.5 * px, 1.0 * px, 0, 0, 0, 1.0 * px}},
+      {"", {0, 0, 0, 0, 0, 0}},  // not displayed
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> widths = LineWidths(Read(lines, tables, "", c.header).Svg());
+    ASSERT_EQ(widths.size(), c.want.size()) << c.header;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (c.want[i] == 0)
+        EXPECT_EQ(widths[i], 0) << c.header << "line " << i;
+      else
+        EXPECT_NEAR(widths[i], c.want[i], 1e-6) << c.header << "line " << i;
+    }
+  }
 }
 
 // An entity's own linetype scale (group 48) scales its dashes beyond $LTSCALE's.
